The start-up heap count is a single total, so when it rises nobody can tell whether malloc, calloc, realloc or one of the aligned functions is responsible, or how much memory was requested. When a run sets QLXBENCH_HEAP_DETAIL_FILE as well as QLXBENCH_HEAP_FILE, write a breakdown to that second file: one line per counted function with its name, its calls and the bytes it was asked for. A failed request counts as a call but adds no bytes, and a realloc adds its full new size. The existing file must keep its contents and format.

Today each wrapper adds one to `gCalls` and forwards to glibc. `QlxBenchWriteHeapCount` loads that counter and prints it beside `peakKb`. Both the function that was called and the size it received are known inside the wrapper, but neither is kept. A start-up that makes a thousand more calls looks the same whether they are tiny `malloc` blocks or large `realloc` steps, and the total says nothing about which to look for.

The existing output is a single line of two numbers, `"%ld %ld\n"`. Some benchmark driver probably parses it, and I would have to check how strictly, so I don't want to append to that file. A second file, named by its own environment variable, leaves the first exactly as it is and costs nothing to anyone who ignores it. I keep the early return when `QLXBENCH_HEAP_FILE` is unset, so the breakdown accompanies the normal result and does not replace it. The header comment has to say this, because that is where the first variable is explained.

For storage I replace `gCalls` with an array of tallies, one per function, each holding a call count and a byte count. I could keep `gCalls` and add the tallies beside it, but then the total and the breakdown would be separate counters that could disagree. Adding up the per-function counts gives the same total from one source. The cost is a second relaxed `fetch_add` on calls that return a block, which doesn't affect what this preload measures, namely counts.

Initialisation needs care. A preloaded `malloc` is called very early, possibly before this library's own static constructors run. If the tallies needed dynamic initialisation, it could reset counts already collected. `std::atomic` has a constexpr constructor and both members are initialised with zero, so the array is constant-initialised, just as `gCalls` is. I will put that in a comment, because adding a non-constant member later would break it without any visible sign.

The bytes should reflect requests that succeeded. Otherwise one absurd failing size would swamp the sum. So the helper takes the returned block along with the size: it always counts the call, and adds the bytes only when the block is not null. This also settles `calloc`, where `count * size` can overflow. The multiplication is unsigned, so wrapping is well defined, and glibc returns null in that case, so the wrapped product is never used. A `calloc(SIZE_MAX, 2)` therefore counts one call and zero bytes, with no separate overflow check.

Recording now happens after forwarding instead of before it. For a finished call that makes no difference to the total. A call still in progress on another thread while the counts are read may be left out, and the sum over several counters is not one atomic snapshot. Neither matters for a figure taken once at the first frame. The atomic additions don't touch `errno`, so a failed allocation still reports its error as it does now. `posix_memalign` keeps its null check and its return value of 12.

The order inside `QlxBenchWriteHeapCount` matters too. The present code loads the count before it opens `/proc/self/status`, and that is right, because `fopen` normally allocates its stream and buffer through these same wrappers. I copy all the tallies into local arrays at that same point, so neither file includes the allocations made while reporting. The second file is written last, after `peakKb` has been read, so producing it cannot raise the reported peak. If the first file cannot be opened, the second is still attempted.

Take a process whose only heap calls are `malloc(100)`, `calloc(4, 25)` and a `realloc` of one block to 300 bytes, all succeeding. The present code writes 3 and the peak, and the new code writes the same line. With the second variable set, the other file reads `malloc 1 100`, `calloc 1 100` and `realloc 1 300`, followed by `memalign`, `aligned_alloc` and `posix_memalign` with two zeros each. Unused functions keep their lines, so two runs can be compared line by line. The `realloc` figure is the full new size, not the growth, so the bytes measure requests and not live memory.

A test should preload the library into a small program that makes known calls between two reports and compare the differences, since the C++ runtime may allocate on its own. It should check that the call counts in the breakdown add up to the first number in the existing file. It should also check that an overflowing `calloc` adds one call and no bytes, and that leaving `QLXBENCH_HEAP_DETAIL_FILE` unset produces only the original file.

@@ -2,7 +2,9 @@
 // comes through malloc), forwarded to glibc's own. The count goes to the file named by
 // QLXBENCH_HEAP_FILE when the program asks for it, at its first frame, with the process's peak
 // resident size so far (its own: what a parent sees afterwards also counts the pages the child
-// was spawned from).
+// was spawned from). If QLXBENCH_HEAP_DETAIL_FILE names a second file as well, the same calls go
+// there split by function, a line for each: its name, its calls, and the bytes asked for by those
+// that got a block (for realloc, the whole new size).
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -16,45 +18,58 @@
 }
 
 namespace {
-std::atomic<long> gCalls{0};
+enum Entry { kMalloc, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign, kEntryCount };
+const char* const kEntryNames[kEntryCount] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign"};
+
+// Must stay constant-initialised: calls can come before this library's constructors have run.
+struct Tally {
+    std::atomic<long> calls{0};
+    std::atomic<unsigned long long> bytes{0};
+};
+Tally gTallies[kEntryCount];
+
+// Counts a call and hands its block on. A failed one adds no bytes, so a calloc product that
+// overflowed is never used.
+void* record(Entry entry, void* block, std::size_t bytes) noexcept
+{
+    gTallies[entry].calls.fetch_add(1, std::memory_order_relaxed);
+    if (block)
+        gTallies[entry].bytes.fetch_add(bytes, std::memory_order_relaxed);
+    return block;
+}
 }
 
 extern "C" {
 
 void* malloc(std::size_t size) noexcept
 {
-    gCalls.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return record(kMalloc, __libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    gCalls.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return record(kCalloc, __libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept
 {
-    gCalls.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(block, size);
+    return record(kRealloc, __libc_realloc(block, size), size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    gCalls.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return record(kMemalign, __libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    gCalls.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return record(kAlignedAlloc, __libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
 {
-    gCalls.fetch_add(1, std::memory_order_relaxed);
-    void* p = __libc_memalign(alignment, size);
+    void* p = record(kPosixMemalign, __libc_memalign(alignment, size), size);
     if (!p)
         return 12; // ENOMEM
     *out = p;
@@ -66,7 +81,15 @@
     const char* path = std::getenv("QLXBENCH_HEAP_FILE");
     if (!path)
         return;
-    long calls = gCalls.load();
+    // Read before any file is opened: stdio allocates through the functions above.
+    long calls = 0;
+    long entryCalls[kEntryCount];
+    unsigned long long entryBytes[kEntryCount];
+    for (int i = 0; i < kEntryCount; ++i) {
+        entryCalls[i] = gTallies[i].calls.load();
+        entryBytes[i] = gTallies[i].bytes.load();
+        calls += entryCalls[i];
+    }
     long peakKb = -1;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -79,5 +102,13 @@
         std::fprintf(f, "%ld %ld\n", calls, peakKb);
         std::fclose(f);
     }
+    const char* detailPath = std::getenv("QLXBENCH_HEAP_DETAIL_FILE");
+    if (!detailPath)
+        return;
+    if (std::FILE* detail = std::fopen(detailPath, "w")) {
+        for (int i = 0; i < kEntryCount; ++i)
+            std::fprintf(detail, "%s %ld %llu\n", kEntryNames[i], entryCalls[i], entryBytes[i]);
+        std::fclose(detail);
+    }
 }
 }
